The clipboard and drag-and-drop tests for images repeat their preparation. Copying bytes into a global memory block, laying a Windows header in front of its data, and giving a document doc.md in the test's folder as its save target are each spelled out in more than one place. Reading a pixel back from the saved picture is written twice as well. This hides what each test is really about, and a correction to one copy can miss the other. Please state each of these steps once, keeping every existing check and the inputs the program receives as they are.

The paste test and the two drop tests check short, clear behaviour, but much of their text is preparation. The same few steps appear several times with small differences, so a reader has to compare the copies to learn whether a difference matters. I want each step to exist once, under a name that says what it does, and the tests to keep their own inputs and expectations.

The first repeated step is the global block. `put_on_clipboard` calls `GlobalAlloc`, copies the bytes through `GlobalLock`, and calls `GlobalUnlock` before it hands the block to `SetClipboardData`. `drop_files` does the same sequence for `WM_DROPFILES`, except that it writes a `DROPFILES` structure in place and then copies the names behind it. A function that takes a byte vector and returns the filled block, which I call `global_block`, serves both.

The second repeated step sits just in front of that one. A device-independent bitmap on the clipboard is a `BITMAPINFOHEADER` followed by pixel rows, and a drop is a `DROPFILES` followed by a list of paths. The paste test builds its layout in a vector with a `memcpy` and an `insert`, while `drop_files` builds its layout with pointer arithmetic on the locked memory. Both are a header with data behind it, so a small template, `with_header`, can produce the bytes for either. It copies the header's object representation and then the given number of data bytes, and it needs to know nothing about the structure.

The one visible difference between the two allocations is the flag. The drop uses `GMEM_MOVEABLE | GMEM_ZEROINIT`, and the clipboard uses `GMEM_MOVEABLE` alone. The zeroing matters in the drop because only `pFiles` and `fWide` are assigned, and the other members of `DROPFILES` rely on the block being clear. If I build the header as a value-initialised local, those members are zero before the copy, and every requested byte of the block is then written. The shared function can therefore use `GMEM_MOVEABLE` for both, and the clipboard allocation stays exactly as it is.

The bitmap shows that the bytes do not change. Its `rows` array holds 16 bytes: two rows of two 3-byte pixels, each padded to 8 bytes. The header takes 40 bytes, so today `dib` starts at 40 bytes and grows to 56 after the `insert`. With `with_header(header, rows, sizeof(rows))` the vector is created at 56 bytes, with the header at offset 0 and the rows at offset 40. The later `dib.resize(dib.size() - 1)` still leaves 55 bytes, one short of what the header promises. For that reason `dib` has to remain a non-const vector.

For a drop, take the two names `a b.png` and `c.PNG`. Today the test joins each with `files_.path()`, and `drop_files` writes the first path, a NUL, the second path, a NUL and a final NUL behind the header. The new version joins the folder inside the helper and builds the same string, so `pFiles` still equals `sizeof(DROPFILES)` and the list still ends with two NULs. The expected editor text, `![a b](a%20b.png)![c](c.PNG)`, needs no change.

The third repeated step is the document. Both drop tests call `add_document("")`, set `save_path_` to `doc.md` under `files_.path()`, and call `save_document(false)`. The paste test does the first two with the text `x`, but it does not save before it pastes. I must not blur that difference: a paste into a document that has no file yet probably goes through the save question, and saving it beforehand would remove that from the test.

So there are two helpers rather than one with a flag. `add_untitled_document` adds the document and sets the path that the save dialog will answer with, and `add_saved_document` builds on it and performs the save. The paste test calls the first and the drop tests call the second, so the name at the top of each test tells the reader which state it starts from. The order of the calls is the same as now: document first, then path, then save.

These helpers need `app_`, `files_` and `save_path_`, which are protected members of the fixture. `ToolbarImagesTest` is currently only an alias of `AppWindowTest`, so it has no place for them. I turn the alias into a class derived from `AppWindowTest`. The name used in the `TEST_F` lines stays, and therefore so do the test names, and the suite set-up, `SetUp` and `TearDown` are inherited. Putting the helpers into `AppWindowTest` itself would offer them to every other window test, and nothing suggests those tests need them.

`drop_files` also belongs in that class. Both callers pass `app_->main_window`, and every path they pass lies in `files_.path()`; the second test even defines a local lambda, `in`, only to shorten that join. As a member that takes file names, the function makes both arguments unnecessary, and the six names of the longer drop fit on one line: `a.png`, `notes.md`, `b.png`, `c.png`, `missing.md`, `d.png`. The order of that list is the subject of the test, so it helps to see it without the folder repeated. The message can go through the fixture's existing `send`, which calls `SendMessageW` on the main window.

I leave `put_on_clipboard` a free function with its `owner` parameter. Only its allocation is duplicated. I also considered letting it call `paste_image` as well, since a paste follows each call, and decided against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would continue after a failed paste, whereas today it stops there. The assertion on `paste_image` stays in the test for that reason.

The pixel checks are the last repetition. Each one fills the same `colour` variable through `GetPixel` and then masks off the alpha byte in the expectation. A function `rgb_at` that returns the masked value lets an expectation name the position and the colour together. Position 0, 0 is still compared with `0xFF0000u`, and position 1, 1 with `0x00FF00u`. The `DWORD` it returns keeps the comparison unsigned on both sides.

The second drop test keeps a pointer to the first document so that it can read that document's editor after `notes.md` has been opened. `add_saved_document` returns a reference to the active document, and the test holds that instead. The application owns its documents through `std::unique_ptr`, so opening another one does not move the first, and the reference stays as valid as the pointer is now. The other drop test has no use for the return value and ignores it.

No new behaviour needs pinning, because the program does not change and the existing expectations already cover what the helpers produce. A wrong header offset would break the pixel colours or the list of dropped files, and a wrong document state would break the links. What has to be checked is that these tests still pass with every assertion in place, including the refused 55-byte bitmap and the single message box for `missing.md`. No new include is needed, as the vector, string and memory functions are already used here.

@@ -16,7 +16,56 @@
 namespace tavrel::test {
 namespace {
 
-using ToolbarImagesTest = AppWindowTest;
+// The bytes of `header` and behind them `size` bytes of `data`: how a CF_DIB and a drop are laid out.
+template <typename Header>
+std::vector<std::uint8_t> with_header(const Header& header, const void* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(sizeof(header) + size);
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), data, size);
+  return bytes;
+}
+
+// A moveable global block holding a copy of `bytes`.
+HGLOBAL global_block(const std::vector<std::uint8_t>& bytes) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// A pixel's colour as 0xRRGGBB.
+DWORD rgb_at(Gdiplus::Bitmap& bitmap, int x, int y) {
+  Gdiplus::Color colour;
+  bitmap.GetPixel(x, y, &colour);
+  return colour.GetValue() & 0xFFFFFF;
+}
+
+class ToolbarImagesTest : public AppWindowTest {
+ protected:
+  // Adds a document without a file; a save of it goes to doc.md in the files folder.
+  void add_untitled_document(const std::string& text) {
+    add_document(text);
+    save_path_ = (files_.path() / "doc.md").wstring();
+  }
+  // Adds an empty document and saves it there.
+  win::Document& add_saved_document() {
+    add_untitled_document("");
+    app_->save_document(false);
+    return active();
+  }
+  // Drops files of the files folder, given by name, on the main window as the shell does.
+  void drop_files(const std::vector<std::wstring>& names) {
+    std::wstring paths;
+    for (const std::wstring& name : names) paths += (files_.path() / name).wstring() + L'\0';
+    paths += L'\0';
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = TRUE;
+    const HGLOBAL drop =
+        global_block(with_header(header, paths.data(), paths.size() * sizeof(wchar_t)));
+    send(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+  }
+};
 
 RECT item_rect(HWND toolbar, int index) {
   RECT rect{};
@@ -87,23 +136,17 @@
 void put_on_clipboard(HWND owner, const std::vector<std::uint8_t>& dib) {
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  std::memcpy(GlobalLock(block), dib.data(), dib.size());
-  GlobalUnlock(block);
-  SetClipboardData(CF_DIB, block);
+  SetClipboardData(CF_DIB, global_block(dib));
   CloseClipboard();
 }
 
 TEST_F(ToolbarImagesTest, PastedBitmapBecomesAPngBesideTheDocument) {
   const ClipboardTestLock clipboard;
-  add_document("x");
-  save_path_ = (files_.path() / "doc.md").wstring();
+  add_untitled_document("x");
   // 2 x 2, 24 bits, bottom-up: bottom row blue then green, top row red then white.
   BITMAPINFOHEADER header{sizeof(header), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> dib(sizeof(header));
-  std::memcpy(dib.data(), &header, sizeof(header));
   const std::uint8_t rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
-  dib.insert(dib.end(), std::begin(rows), std::end(rows));
+  std::vector<std::uint8_t> dib = with_header(header, rows, sizeof(rows));
   put_on_clipboard(app_->main_window, dib);
   ASSERT_TRUE(app_->paste_image());
   const auto assets = files_.path() / "assets";
@@ -113,11 +156,8 @@
             "![" + png.stem().string() + "](assets/" + png.filename().string() + ")x");
   Gdiplus::Bitmap bitmap(png.c_str());
   ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
-  Gdiplus::Color colour;
-  bitmap.GetPixel(0, 0, &colour);
-  EXPECT_EQ(colour.GetValue() & 0xFFFFFF, 0xFF0000u);
-  bitmap.GetPixel(1, 1, &colour);
-  EXPECT_EQ(colour.GetValue() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(rgb_at(bitmap, 0, 0), 0xFF0000u);
+  EXPECT_EQ(rgb_at(bitmap, 1, 1), 0x00FF00u);
 
   // A header whose rows run past the block is refused and changes nothing.
   dib.resize(dib.size() - 1);
@@ -126,43 +166,21 @@
   EXPECT_EQ(app_->status_text, L"Could not save clipboard image");
 }
 
-// Drops the files on the main window as the shell does.
-void drop_files(HWND window, const std::vector<std::filesystem::path>& files) {
-  std::wstring names;
-  for (const auto& file : files) names += file.wstring() + L'\0';
-  names += L'\0';
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                    sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
-  GlobalUnlock(block);
-  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-}
-
 TEST_F(ToolbarImagesTest, DroppedImagesFollowEachOther) {
-  add_document("");
-  save_path_ = (files_.path() / "doc.md").wstring();
-  app_->save_document(false);
-  drop_files(app_->main_window, {files_.path() / L"a b.png", files_.path() / L"c.PNG"});
+  add_saved_document();
+  drop_files({L"a b.png", L"c.PNG"});
   EXPECT_EQ(editor_text(), "![a b](a%20b.png)![c](c.PNG)");
 }
 
 // A Markdown file opened by the drop receives the images dropped after it; images after a file
 // that could not be opened go nowhere.
 TEST_F(ToolbarImagesTest, DroppedImagesGoToTheDocumentBeforeThemInTheDrop) {
-  add_document("");
-  save_path_ = (files_.path() / "doc.md").wstring();
-  app_->save_document(false);
-  const win::Document* first = app_->current_document();
+  const win::Document& first = add_saved_document();
   write_bytes(files_.path() / "notes.md", "");
-  const auto in = [&](const wchar_t* name) { return files_.path() / name; };
   BoxWatcher boxes;
-  drop_files(app_->main_window, {in(L"a.png"), in(L"notes.md"), in(L"b.png"), in(L"c.png"),
-                                 in(L"missing.md"), in(L"d.png")});
+  drop_files({L"a.png", L"notes.md", L"b.png", L"c.png", L"missing.md", L"d.png"});
   ASSERT_EQ(app_->documents.size(), 2u);
-  EXPECT_EQ(win::richedit_text_utf8(first->editor), "![a](a.png)");
+  EXPECT_EQ(win::richedit_text_utf8(first.editor), "![a](a.png)");
   EXPECT_EQ(std::filesystem::path(active().path).filename(), L"notes.md");
   EXPECT_EQ(editor_text(), "![b](b.png)![c](c.png)");
   EXPECT_EQ(boxes.boxes().size(), 1u);  // the file that could not be opened
